What counts as a number is decided twice in the item reader. The quick pass and the slower pass each have their own handling of the sign, the digits and the 16-bit range, and the quick pass also looks for blanks and separators in its own way. If one is changed without the other, the same text could be accepted or refused depending on which pass sees it. Please have the definition of a number stated once, with the slower path left only to name the fault. Accepted values, fault texts and reading position must stay exactly as they are.

A number item is currently judged by two pieces of code that have to agree. plain_number() reads an optional sign and up to five digits, skips blanks, looks for a separator and checks the range. When it returns std::nullopt, read_number() takes the raw item and does the same work again with its own sign handling, digit loop, negation and range check.

The two are not copies of each other, which makes the agreement hard to see. The quick pass stops after most_digits characters and treats a sixth digit as something that is not a separator. The slower pass has no digit limit, but stops accumulating once the value is above 100000. One works on text_ with an index, the other on the trimmed view from raw_item(). I have to work through both to convince myself that they accept the same numbers where they overlap.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that any later change to the number format has to be made twice. If only the slower pass is tightened, the quick pass still lets short items through. If only the quick pass is tightened, the slower one accepts what it has just refused.

The second weakness is that refusal by the quick pass does not mean anything definite. It can mean a fault, or it can mean a valid number with leading zeros. For that reason read_number() has to be a complete parser and not just the code that chooses a message. I want std::nullopt from plain_number() to mean that the item is not an acceptable number, and nothing else.

My approach is a free function in the anonymous namespace, scan_number(), which takes the text and a position and moves nothing. It returns a small struct with the form of the item, the value and the position just past the last digit. The form is good, malformed or out_of_range, because those are the distinctions that the existing messages need. A free function also means that the class declaration can stay as it is.

The simplest alternative is to delete the quick pass and keep only the loop over raw_item(). That also leaves one definition, but every ordinary number would then be walked once to find its end and again to convert it. Callers read both saved games and the word file through read_number(), so the ordinary case is worth keeping to one forward scan. The other alternative is to raise most_digits, but that only moves the boundary between the passes and leaves both parsers in place.

The order of the checks inside scan_number() matters. The slower pass looks at every character before it checks the range, so a long run of digits followed by a letter is reported as not being a number, not as being out of range. I therefore test for missing digits and for a proper end of the item first, and only then apply the sign and compare with the limits. The sign has to come before the comparison because -32768 is allowed and 32768 is not.

Without the five-digit limit, the scan needs protection against overflow of long. I keep the idea of the slower pass, which is to stop accumulating but go on checking digits. The threshold becomes -lowest_num, which is 32768. Once the magnitude is above that, the value is out of range with either sign, so its exact size no longer matters. The largest value that can be formed is 327689, which fits easily in a long.

Take "000012" followed by a line end. Today the quick pass consumes "00001", finds '2' where it wants a separator, and returns std::nullopt. The slower pass then starts again and produces 12. With the single scan, all six digits are consumed, the value is 12, the line end is accepted as the end of the item, and plain_number() returns 12 itself.

Take "999999x" as the failing case. Today the quick pass refuses it at the sixth digit, and the slower pass accumulates 999999, meets 'x' and calls fault() with "a number" and the quoted raw item. With the new scan, the value stops growing at 99999, the remaining digit is still passed over, and 'x' is not an end, so the form is malformed. read_number() then calls fault() with the same two arguments. For "40000" the form is out_of_range, and the message still asks for a number from -32768 to 32767.

That last message spells out the limits as literal text, while the comparisons use std::numeric_limits. I name the limits once as lowest_num and highest_num and build the message from them with std::to_string, which gives the same characters for a 16-bit num. This way, the range that is checked and the range that is reported cannot differ.

Two smaller rules are shared as well. The loop that skips blanks exists in skip_blanks() and again inside the quick pass, so past_blanks() now serves both. The test for the end of an item, which is a separator or the end of the text, is used by raw_item() and by the number scan, so item_ends_at() expresses it once. In raw_item() the removal of trailing blanks stays as it is, because it walks backwards.

What remains in read_number() is the choice of message. The checks for end of file, an empty item and a string keep their order, since each gives a more specific text than the general one. After them, a second call to scan_number() separates out of range from malformed. That repeats a scan, but only on the way to an exception. pos_ still moves only on success, so the refused item is still at pos_ when raw_item() is called. The comments about a quick and a slower pass have to change too, because they would no longer be true.

Tests should pin down the boundaries where the two passes used to meet. On the accepting side, I would check "000012", "-000012", "+7", "32767", "-32768" and "12 ,5", the last one followed by a second read that gives 5. On the refusing side, I would check "32768", "-32769", "999999x", "12 5", "-" and "- 5", comparing the full message each time. The existing expectations for 12, -3 and 4 should hold unchanged, since valid numbers give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Walks once through a text held elsewhere, which must outlive the reader. Each read starts an
  * item by skipping blanks and line ends, checks and takes its value, then takes the blanks and at
- * most one comma after it. Numbers go through a quick pass first and fall back to a slower one
- * that can name the fault. The line and item counts move along with the reading, so a caller can
- * say where an ItemFault arose.
+ * most one comma after it. What a number is, is decided in scan_number() alone; read_number() only
+ * names the fault when an item is refused there. The line and item counts move along with the
+ * reading, so a caller can say where an ItemFault arose.
  */
 #include "data/item_reader.h"
 
@@ -22,6 +22,53 @@
 }
 bool is_separator(char c) {
   return c == ',' || is_line_end(c);
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The range of num, as long so that a value can be compared before it is narrowed.
+constexpr long lowest_num = std::numeric_limits<num>::min();
+constexpr long highest_num = std::numeric_limits<num>::max();
+
+// The first place from pos on that holds no blank, or the end of the text.
+std::size_t past_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether pos is at a separator or at the end of the text.
+bool item_ends_at(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || is_separator(text[pos]);
+}
+
+enum class NumberForm { good, malformed, out_of_range };
+
+struct NumberScan {
+  NumberForm form;
+  num value;        // 0 unless the form is good
+  std::size_t end;  // just past the last digit
+};
+
+// A number is an optional sign and at least one digit, with only blanks between the last digit
+// and the end of the item. Leading zeros are allowed: "000012" is 12.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const std::size_t first_digit = pos;
+  long value = 0;
+  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+    // Stop growing once out of range with either sign; the digits are still checked.
+    if (value <= -lowest_num) value = value * 10 + (text[pos] - '0');
+  }
+  // The form comes before the range, so "999999x" is malformed and not out of range.
+  if (pos == first_digit || !item_ends_at(text, past_blanks(text, pos))) {
+    return {NumberForm::malformed, 0, pos};
+  }
+  // The sign goes on before the range check, since -32768 is allowed and 32768 is not.
+  if (negative) value = -value;
+  if (value < lowest_num || value > highest_num) return {NumberForm::out_of_range, 0, pos};
+  return {NumberForm::good, static_cast<num>(value), pos};
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
 }
 
 void ItemReader::skip_blanks() {
-  while (!at_end() && is_blank(peek())) ++pos_;
+  pos_ = past_blanks(text_, pos_);
 }
 
 void ItemReader::skip_blanks_and_line_ends() {
@@ -74,7 +121,7 @@
 // Looks ahead without moving pos_. Trailing blanks are dropped: "12 ,5" gives "12".
 std::string_view ItemReader::raw_item() const {
   std::size_t end = pos_;
-  while (end < text_.size() && !is_separator(text_[end])) ++end;
+  while (!item_ends_at(text_, end)) ++end;
   std::size_t last = end;
   while (last > pos_ && is_blank(text_[last - 1])) --last;
   return text_.substr(pos_, last - pos_);
@@ -97,57 +144,28 @@
   throw ItemFault("expected " + expected + ", found " + found);
 }
 
-// Moves pos_ only on success, so read_number() can start over from the same place.
+// Moves pos_ only on success, so read_number() still finds a refused item there.
 std::optional<num> ItemReader::plain_number() {
-  constexpr std::size_t most_digits = 5;  // enough for any 16-bit value
-  const std::size_t n = text_.size();
-  std::size_t i = pos_;
-  bool negative = false;
-  if (i < n && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
-  const std::size_t first_digit = i;
-  long value = 0;
-  while (i < n && i - first_digit < most_digits && text_[i] >= '0' && text_[i] <= '9') {
-    value = value * 10 + (text_[i++] - '0');
-  }
-  std::size_t after = i;
-  while (after < n && is_blank(text_[after])) ++after;
-  // A sixth digit is no separator, so "000012" ends up here and is left to the slower pass, which
-  // accepts it as 12. "12x" comes here too and is refused there.
-  if (i == first_digit || (after < n && !is_separator(text_[after]))) return std::nullopt;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<num>::min() || value > std::numeric_limits<num>::max()) {
-    return std::nullopt;
-  }
-  pos_ = i;
+  const NumberScan scan = scan_number(text_, pos_);
+  if (scan.form != NumberForm::good) return std::nullopt;
+  pos_ = scan.end;
   finish_item();
-  return static_cast<num>(value);
+  return scan.value;
 }
 
 num ItemReader::read_number() {
   begin_item();
-  if (const std::optional<num> quick = plain_number()) return *quick;
+  if (const std::optional<num> value = plain_number()) return *value;
+  // No number can be read here any more; what is left is to name the fault.
   if (at_end()) fault("a number", "end of file");
   if (peek() == ',') fault("a number", "an empty item");
   if (peek() == '"') fault("a number", "a string");
-  const std::string_view raw = raw_item();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) negative = raw[i++] == '-';
-  if (i == raw.size()) fault("a number", show_raw(raw));
-  long value = 0;
-  for (; i < raw.size(); ++i) {
-    if (raw[i] < '0' || raw[i] > '9') fault("a number", show_raw(raw));
-    // Stop growing once far out of range; the digits are still checked.
-    if (value <= 100000) value = value * 10 + (raw[i] - '0');
+  const std::string found = show_raw(raw_item());
+  if (scan_number(text_, pos_).form == NumberForm::out_of_range) {
+    fault("a number from " + std::to_string(lowest_num) + " to " + std::to_string(highest_num),
+          found);
   }
-  // The sign goes on before the range check, since -32768 is allowed and 32768 is not.
-  if (negative) value = -value;
-  if (value < std::numeric_limits<num>::min() || value > std::numeric_limits<num>::max()) {
-    fault("a number from -32768 to 32767", show_raw(raw));
-  }
-  pos_ += raw.size();
-  finish_item();
-  return static_cast<num>(value);
+  fault("a number", found);
 }
 
 std::string ItemReader::read_string() {
